When a test display cannot be started and its holder dies without a word, WhyNone() says only that the holder said nothing. It should also say how the holder ended: its exit status, the signal, or that it did not end by itself. A holder that gives no display should be ended and reaped during construction, even if the constructor then waits a bounded time for it. Destroying the object also waits without limit for the holder. A holder that does not react to SIGTERM should be killed after a generous limit, so that a stuck one cannot hang the test run.

Two weaknesses here have the same root: the code starts a holder process but takes little interest in how that process ends. After a failed start, the holder's exit status is the best clue available, and nothing reads it. At teardown, the destructor trusts the holder to go away, and if the holder does not, the test process never gets any further.

The message comes first. At the end of Start, an empty line becomes the kHolder path followed by "said nothing". An empty line covers quite different failures: the interpreter could not open the script, the script failed before printing, or something killed the process. The header promises that WhyNone() says why there is no display, and in these cases it hardly does. The status that tells these failures apart is sitting in the kernel, because the holder is a child of this process and nobody has collected it yet.

Teardown is the second weakness. The destructor sends SIGTERM, closes m_holdFd, and then calls waitpid with flags 0, repeating it only on EINTR. That call returns when the holder ends and not before. If the holder is stuck in its own cleanup, or if SIGTERM is blocked or ignored in it, then the signal has no effect. The closed pipe may not help either, because the comment above already says that a forked child can keep the holder's input open. The test then hangs after its checks are done, which is a confusing place to hang.

For the wait I want one helper, AwaitEnd, which both paths can use. It polls waitpid with WNOHANG against a steady_clock deadline and sleeps kEndStep, 10 milliseconds, between attempts. An alarm or a SIGCHLD handler would avoid polling, but both change signal state for the whole test process, and a support class should not do that to the code under test. The price of polling is that a normal teardown can finish up to about one step later than it does with a blocking wait, which I accept.

AwaitEnd treats any waitpid error other than EINTR as the end of the holder. The present loop in the destructor stops on the same errors, the likely one being ECHILD, when the test ignores SIGCHLD or has reaped the child elsewhere. In that case there is no status to report, so the callers initialise the variable to kNoStatus, which is -1. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so HowEnded falls through to a sentence that says the status is unknown instead of inventing an exit code.

In the destructor I keep the order of the signal and the close. If the input closed first, the holder could begin its cleanup on end of file and then be interrupted by SIGTERM in the middle of it. After these two calls, ReapSignalled waits up to kEndLimit, and only when that runs out does it send SIGKILL and wait again. The second wait can block, because a process cannot ignore SIGKILL.

The limit needs some thought, because SIGKILL gives the holder no chance to stop its X server, and the server probably survives it. A short limit would therefore trade a rare hang for leftover servers on a slow machine. I choose 15 seconds, which should be ample for stopping one server, though the holder's own shutdown time still has to be checked against it. A stray server in a rare case is better than a test run that never finishes.

The failed start needs a different sequence. If I sent SIGTERM as soon as the output ended, I could overtake a holder that is still on its way out, and the status would then describe my signal and not the original failure. So Start closes m_holdFd, which tells the holder that it is no longer needed, and gives it kEndLimit to leave by itself. Only if it is still running does Start send SIGTERM and call ReapSignalled. In that case the message says that the holder did not end by itself, because a status caused by our own signal would mislead the reader.

Once the holder is reaped, m_pid must go back to -1. The destructor returns early when m_pid is not positive, so this keeps it from signalling a process number that the system may have reused, and from closing the descriptor twice. The visible cost is that a failed constructor can now take up to two limits, about 30 seconds, if the holder reacts neither to the closed input nor to SIGTERM. A holder that exits promptly costs at most about one polling step.

Take a holder that prints nothing and exits with status 2. At present the reason ends in "private-display.py said nothing"; with the change it ends in "private-display.py said nothing and exited with status 2". If the holder is killed with SIGKILL before it prints, the present text is exactly the same, while the new one ends in "was ended by a signal: Killed". A line such as "99" still gives display number 99 and leaves the holder running, and a non-empty line that is not a number is still passed on word for word as the reason.

A test should pin down that a failed start leaves Number() at -1, gives a reason that includes the exit status when the holder was silent, and leaves no child to wait for once the constructor returns. Forcing such a failure probably needs a holder that can be made to fail on request, for example through a screen description it rejects, and whether the script is silent in that case has to be checked. For teardown, it is enough to check that the holder is gone after destruction; exercising SIGKILL would cost a full kEndLimit per run, so I would leave it out of the regular suite.

@@ -1,11 +1,13 @@
 #include "PrivateDisplay.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -15,6 +17,12 @@
 
 const char kPython[] = "/usr/bin/python3";
 const char kHolder[] = HC_SOURCE_DIR "/tests/support/private-display.py";
+
+// Ample for the holder to stop its server: killed before that, it may leave the server behind.
+constexpr std::chrono::seconds kEndLimit{15};
+constexpr std::chrono::milliseconds kEndStep{10};
+// Neither an exit nor a signal, as waitpid tells them.
+constexpr int kNoStatus = -1;
 
 // The holder's one line. It bounds its own wait for the server and ends its line or its output within
 // that bound, so the read needs none of its own.
@@ -38,6 +46,43 @@
   return !text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Waits for the holder's end, kEndLimit at most; false when it still runs then. The status stays as it
+// was when somebody else has reaped the holder.
+bool AwaitEnd(pid_t pid, int& status)
+{
+  const auto limit = std::chrono::steady_clock::now() + kEndLimit;
+  for (;;)
+  {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR))
+      return true;
+    if (std::chrono::steady_clock::now() >= limit)
+      return false;
+    std::this_thread::sleep_for(kEndStep);
+  }
+}
+
+// Reaps a holder that was sent SIGTERM, and kills it when that does not end it in time.
+void ReapSignalled(pid_t pid)
+{
+  int status = kNoStatus;
+  if (AwaitEnd(pid, status))
+    return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+  {
+  }
+}
+
+std::string HowEnded(int status)
+{
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return std::string("was ended by a signal: ") + ::strsignal(WTERMSIG(status));
+  return "ended with its status unknown";
+}
+
 } // namespace
 
 PrivateDisplay::PrivateDisplay(const std::vector<std::string>& screens)
@@ -52,9 +97,7 @@
   // A child forked meanwhile may keep the holder's input open: the signal does not wait for it.
   ::kill(m_pid, SIGTERM);
   ::close(m_holdFd);
-  while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR)
-  {
-  }
+  ReapSignalled(m_pid);
 }
 
 void PrivateDisplay::Start(const std::vector<std::string>& screens)
@@ -100,9 +143,25 @@
   const std::string line = ReadLine(said[0]);
   ::close(said[0]);
   if (IsNumber(line))
+  {
     m_iNumber = std::stoi(line);
+    return;
+  }
+  // Nothing to hold. A signal at once could hide how the holder ends by itself, so that comes second.
+  ::close(m_holdFd);
+  m_holdFd = -1;
+  int status = kNoStatus;
+  const bool left = AwaitEnd(m_pid, status);
+  if (!left)
+  {
+    ::kill(m_pid, SIGTERM);
+    ReapSignalled(m_pid);
+  }
+  m_pid = -1;
+  if (!line.empty())
+    m_whyNone = line;
   else
-    m_whyNone = line.empty() ? std::string(kHolder) + " said nothing" : line;
+    m_whyNone = std::string(kHolder) + " said nothing and " + (left ? HowEnded(status) : "did not end by itself");
 }
 
 } // namespace hc::test
